The progress meter's accessible label always reads out a level and an experience count, even when no progress has been loaded. A screen reader user then hears "Level 0, 0 experience points" as if it were fact. While loading, the label should say so. After a failure, it should say progress is unavailable and give any reason. For a hidden meter it should be empty. The loaded label stays as it is.

accessibleLabel() formats m_state.value.level and shownXP() without looking at m_state.kind. The value in AgentRemoteState is meaningful only when the kind is Loaded; the loading, hidden and failed states all carry a default-constructed AgentProgress, whose level and xp are both 0. So the label states a concrete level and experience count in three situations where neither is known. A sighted user can probably tell these states apart from what the view draws, since the model also exposes a state name, but someone relying on the label gets a plausible and wrong sentence.

The label therefore has to depend on the kind. I switch over RemoteKind inside accessibleLabel() and leave the existing sentence as the path for Loaded. With no default case, a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. Another approach would be to leave the label alone and have the view choose the text from the state name, but the model already owns this wording, and every view using the label would then have to repeat the choice. The property is notified by stateChanged, which is also the signal for the state itself, so the label needs no new signal.

A failed state carries a one-line message, and that reason is worth speaking. With a Failed state whose message is "HTTP 500", the present code returns "Level 0, 0 experience points"; the new code returns "Progress unavailable: HTTP 500". A Loaded record with level 3 and 30 shown points gives "Level 3, 30 experience points" before and after, which matters because an existing test compares against exactly that text.

The message could conceivably be empty or only whitespace, and a label ending in a dangling colon would sound broken. A small file-local helper, failedLabel, trims the message and falls back to plain "Progress unavailable" when nothing is left. Keeping it in an anonymous namespace means the class declaration does not change. For Hidden I return an empty string, because a meter that is not meant to be seen has nothing to announce. Loading gives "Loading progress". A reload for a new agent does not go back to Loading, so the previous label stays until the answer arrives, just as the previous state does.

A test should pin down one label per kind: a fresh model, a hidden answer, a failure with a message, and a loaded record. The loaded case should include a genuine level 0 with 0 points, which must still read "Level 0, 0 experience points", since that proves the choice rests on the kind and not on the numbers. I still have to check that no other test expects the zero sentence from a model that has not loaded. The other text properties are outside this change, because the label is the one that has to make sense when heard by itself.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The spoken text for a failed load: the reason follows when the state carries one.
+QString failedLabel(const QString &message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Progress unavailable");
+    return QStringLiteral("Progress unavailable: %1").arg(reason);
+}
+
+} // namespace
 
 AgentProgressMeterModel::AgentProgressMeterModel(QObject *parent)
     : AgentGrowthViewModel(parent)
@@ -105,5 +118,18 @@
 
 QString AgentProgressMeterModel::accessibleLabel() const
 {
+    // Only a Loaded state holds a real record; the zeros of the other states must not be read out
+    // as if they were the agent's progress.
+    switch (m_state.kind) {
+    case RemoteKind::Loading:
+        return QStringLiteral("Loading progress");
+    case RemoteKind::Hidden:
+        // A hidden meter has nothing to announce.
+        return QString();
+    case RemoteKind::Failed:
+        return failedLabel(m_state.message);
+    case RemoteKind::Loaded:
+        break;
+    }
     return QStringLiteral("Level %1, %2 experience points").arg(m_state.value.level).arg(shownXP());
 }
